The headerField test is harder to follow than what it checks. It receives the text after the header through a pointer argument, finds the field under test with line indexes that start at -1, and uses a zero char to mean "not an encoded-word". I want the test to work on whole header fields, with folded lines already joined to the field they continue, and to read encoded-words without a separate encoding argument. It should also fail directly when the field does not stand exactly once, or when a token that starts like an encoded-word does not decode.

The headerField test asks a simple question: does the typed value come back when the field is unfolded and its encoded-words are decoded, and is the rest of the message as expected? The present code answers it correctly, but most of what I read there is index bookkeeping. Three old idioms cause that: an output pointer, integer sentinels for a range of lines, and a char that doubles as a flag.

The output pointer is in headerLines, which returns the header lines and writes the remainder of the message through `QByteArray *rest`. The caller has to declare an empty `rest` first and pass its address, so the two halves of one result arrive by two routes. The function also assigns `*rest` in two places, once at the empty line and once after the loop, because the `for (;;)` loop has two exits.

The sentinels follow from headerLines returning physical lines. A folded field covers several lines, so the test has to rediscover the field: `first` starts at -1, one loop sets it, and a `while` moves `last` over lines that begin with a space or a tab. The unfolding loop then walks from `first` to `last`, and the final loop needs the same two indexes again to substitute the typed value and skip the continuation lines.

The search loop also has a quiet weakness. It does not stop at a match, so with two lines starting with "Subject: " it takes the second one, and the assertion `first >= 0` is satisfied. The exact comparison at the end would still reject such a message, because the other line stays in `normalized`. The failure would then appear as a large mismatch far from its cause, though, and not as a plain statement that the field is duplicated.

The char flag is the variable `encoding`, which is 'b', 'q' or 0. The test works it out from the token's prefix, and decodeWord then builds the same prefix again from the char to check it. The knowledge of what an encoded-word looks like is therefore split between the caller and the helper, although the token itself already says which encoding it uses.

My approach is to let the splitting function return whole fields. A small struct, HeaderSplit, holds `fields` and `rest`, and splitHeader appends a line that begins with a space or a tab to the last field instead of starting a new one. The grouping rule is the one the `while` loop applies today, so a field covers the same lines as before. If the very first line is a continuation there is no field to extend, and it becomes an entry of its own, so no bytes are lost.

The loop in splitHeader runs while `end > at`. This one condition covers both ways the header can end: the next CR LF stands exactly at `at`, which is the empty line, or indexOf returns -1 because no line end is left. In both cases `rest` is `message.mid(at)`. That is what the present code produces, since it prepends the empty line to what follows it in the first case and takes the remaining text in the second.

With whole fields, the test can use standard algorithms. I count the fields that start with the name using std::count_if and require exactly one, then fetch that one with std::find_if, so `<algorithm>` has to be included. The stricter count is safe for the program as it stands: a second field of that name would survive into `normalized` and break the exact comparison there, which allows the field only once. Unfolding becomes one replace that drops each CR LF from the field's value, which matches chopping two characters off each line.

I also considered returning a std::pair, or keeping the line list and adding a helper that returns an index range. A pair leaves the reader to remember what `first` and `second` mean, and a range keeps the arithmetic I want to be rid of. Parsing the fields into a map from name to value would go too far the other way: the last comparison needs the fields in their order and byte for byte, so the raw bytes of every other field have to survive.

For decodeWord, splitting the token at '?' describes the format directly. A well-formed word gives exactly five parts: "=", "utf-8", the encoding letter, the text and "=". A '?' inside the text yields more parts and is refused, as the explicit check does now, and the check for a space stays. An empty text, as in a word with nothing between the last two question marks, still gives five parts and so is still accepted. A word too short to hold both delimiters gives four and is refused, as the size check does today.

Take a folded field with the lines `Subject: =?utf-8?b?w6k=?=` and ` =?utf-8?b?w6k=?=`. Today, if the first of them has index i, `first` is i and `last` becomes i + 1, the loop joins the two chopped lines, and `mid` cuts off the name. With whole fields the two lines form one entry, and removing the name and the line ends leaves two tokens separated by one space. Each token decodes to the two bytes C3 A9, and since both are words the space between them is dropped, so both versions read "éé".

Now take the token `=?utf-8?B?w6k=?=`, with an upper-case letter. Today neither prefix matches, `encoding` is 0, the decode assertion passes, and the raw token goes into `read`, so only a later check of `read` fails. I make the assertion apply to every token that starts with "=?", and decodeWord returns nothing for this one, so the test stops there and prints the token. This rejects nothing that passes today, because a raw token left in `read` has to equal typed text, and as far as I know neither typed value contains "=?".

The assertion that the value is really encoded has to follow the new meaning of `unfolded`, which holds only the value and no longer the name. It therefore compares `read` with `unfolded` directly. It still guards against the same thing: if no token is an encoded-word, `read` equals the raw value and the test fails with the same message.

The final rebuild becomes a single loop over the fields that replaces the named one with the name, the typed value and a CR LF, and takes the others as they stand. The expected message and the comparison stay as they are. No new data row is needed, since this test is itself the check: the unfolded value must equal what was typed, and every other byte after the origin lines must match. What it should pin down in addition is the single occurrence of the field and the decoding of each token that looks encoded, and both are now assertions of their own.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
+
+#include <algorithm>
 
 using namespace zorva::test;
 
@@ -150,17 +152,19 @@
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
 
-// RFC 2047 encoded-words of one header line, decoded; nothing when the
-// line is not exactly one lower-case utf-8 word of the given encoding.
-std::optional<QByteArray> decodeWord(const QByteArray &word, char encoding)
-{
-    const QByteArray prefix = QByteArray("=?utf-8?") + encoding + '?';
-    if (!word.startsWith(prefix) || !word.endsWith("?=") || word.size() < prefix.size() + 2)
+// One RFC 2047 encoded-word, decoded; nothing when the token is not exactly
+// one lower-case utf-8 word in the B or the Q encoding.
+std::optional<QByteArray> decodeWord(const QByteArray &word)
+{
+    // "=", charset, encoding, text, "="
+    const QList<QByteArray> parts = word.split('?');
+    if (parts.size() != 5 || parts.first() != "=" || parts.at(1) != "utf-8" || parts.last() != "=")
         return std::nullopt;
-    const QByteArray text = word.mid(prefix.size(), word.size() - prefix.size() - 2);
-    if (text.contains('?') || text.contains(' '))
+    const QByteArray encoding = parts.at(2);
+    const QByteArray text = parts.at(3);
+    if ((encoding != "b" && encoding != "q") || text.contains(' '))
         return std::nullopt;
-    if (encoding == 'b') {
+    if (encoding == "b") {
         const auto r = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
         return r ? std::optional<QByteArray>(*r) : std::nullopt;
     }
@@ -181,25 +185,29 @@
     return out;
 }
 
-// Splits a message into its header block (lines with CR LF) and the rest.
-QList<QByteArray> headerLines(const QByteArray &message, QByteArray *rest)
-{
-    QList<QByteArray> lines;
+// A message split after its header.
+struct HeaderSplit
+{
+    QList<QByteArray> fields; // each whole: its continuation lines and every CR LF
+    QByteArray rest;          // from the empty line on
+};
+
+HeaderSplit splitHeader(const QByteArray &message)
+{
+    HeaderSplit split;
     int at = 0;
-    for (;;) {
-        const int end = message.indexOf("\r\n", at);
-        if (end < 0)
-            break;
+    // Ends at the empty line (end == at) or when no line end is left (-1).
+    for (int end = message.indexOf("\r\n"); end > at; end = message.indexOf("\r\n", at)) {
         const QByteArray line = message.mid(at, end + 2 - at);
         at = end + 2;
-        if (line == "\r\n") {
-            *rest = line + message.mid(at);
-            return lines;
-        }
-        lines << line;
-    }
-    *rest = message.mid(at);
-    return lines;
+        const bool continuation = line.startsWith(' ') || line.startsWith('\t');
+        if (continuation && !split.fields.isEmpty())
+            split.fields.last() += line;
+        else
+            split.fields << line;
+    }
+    split.rest = message.mid(at);
+    return split;
 }
 
 } // namespace
@@ -316,49 +324,36 @@
     QCOMPARE(got.size(), 1);
     const QByteArray data = got.first().data;
 
-    QByteArray rest;
-    const QList<QByteArray> lines = headerLines(data, &rest);
+    const HeaderSplit header = splitHeader(data);
     const QByteArray name = field.toLatin1() + ": ";
-    int first = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).startsWith(name))
-            first = i;
-    }
-    QVERIFY2(first >= 0, data.constData());
-    int last = first;
-    while (last + 1 < lines.size() && (lines.at(last + 1).startsWith(' ') || lines.at(last + 1).startsWith('\t')))
-        ++last;
+    const auto isNamed = [&name](const QByteArray &lines) { return lines.startsWith(name); };
+    QVERIFY2(std::count_if(header.fields.begin(), header.fields.end(), isNamed) == 1, data.constData());
+    const QByteArray arrived = *std::find_if(header.fields.begin(), header.fields.end(), isNamed);
 
     // Unfolded, then read as a reader would: each encoded-word decoded, the
     // blank between two encoded-words dropped, anything else as it stands.
-    QByteArray unfolded;
-    for (int i = first; i <= last; ++i)
-        unfolded += lines.at(i).chopped(2);
+    const QByteArray unfolded = arrived.mid(name.size()).replace("\r\n", "");
     QByteArray read;
     bool afterWord = false;
-    for (const QByteArray &token : unfolded.mid(name.size()).split(' ')) {
-        const char encoding = token.startsWith("=?utf-8?b?") ? 'b' : token.startsWith("=?utf-8?q?") ? 'q' : 0;
-        const auto word = encoding ? decodeWord(token, encoding) : std::nullopt;
-        QVERIFY2(!encoding || word, token.constData());
+    for (const QByteArray &token : unfolded.split(' ')) {
+        const auto word = decodeWord(token);
+        QVERIFY2(word || !token.startsWith("=?"), token.constData());
         if (!read.isEmpty() && !(word && afterWord))
             read += ' ';
         read += word ? *word : token;
         afterWord = bool(word);
     }
-    QVERIFY2(read != unfolded.mid(name.size()), "the value went into the header unencoded");
+    QVERIFY2(read != unfolded, "the value went into the header unencoded");
     QCOMPARE(QString::fromUtf8(read), value);
 
     // The rest of the message, exactly.
     const QByteArray boundary = boundaryOf(data);
     QVERIFY(!boundary.isEmpty());
+    const QByteArray typed = name + value.toUtf8() + "\r\n";
     QByteArray normalized;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i == first)
-            normalized += name + value.toUtf8() + "\r\n";
-        else if (i < first || i > last)
-            normalized += lines.at(i);
-    }
-    normalized += rest;
+    for (const QByteArray &lines : header.fields)
+        normalized += isNamed(lines) ? typed : lines;
+    normalized += header.rest;
     QCOMPARE(withoutOrigin(normalized),
              expected(boundary, f.from.toUtf8(), f.to.toUtf8(), f.subject.toUtf8(), "us-ascii", "Hi Bob"));
 }
